When brightness is neutral, meaning a factor of exactly 1, and samples may use their full range, the brightness kernels still calculate and store every sample, although the result equals the source. If source and destination share the usual mono, 24/32-bit or 48/64-bit colour layout, an in-place pass should write nothing, and a pass between two buffers should only copy the pixels. Output bytes must not change.

Neither `brightness` nor `brightness8` looks at whether the factor changes anything. `brightness8` goes straight to its layout test, and for packed pixels it works out `in_range` and then calls `fixed_brightness(factor)`. `brightness` starts by picking the 64-bit pixel path. With a factor of 1, the arithmetic only gives each sample back, so an in-place pass reads and rewrites the whole rectangle for nothing. A brightness setting of 0 probably arrives here as exactly that factor.

I want the test at the top of these two functions, not in the kernels that call them, because the factor, the limit and the geometry are all known there and one helper can serve both sample sizes. The factor alone does not decide it for 16-bit samples, because `top` also limits the result. The helper therefore also requires that `top` is not below the largest value of the sample type: 255 for bytes and 65535 for 16-bit words. `AdjustmentBlock` carries `sampleBits` from 8 to 16, so smaller limits are legitimate and must keep working.

Two examples show the difference. A packed 8-bit sample of 200 with factor 1 multiplies to 200 today, after the setup for the multiplication; with the helper, an in-place row is left alone and a separate destination row receives the 200 by a copy. A 16-bit sample of 5000 with factor 1 and `top` 4095 has to become 4095. Since 4095 is below 65535, the helper returns false and the existing limiting code still handles that sample.

The layout needs equal care. Copying whole pixels is right when both pixel sizes equal the colour samples exactly, or when three colour samples sit in a four-sample pixel on both sides, where the fourth sample should pass through with the others. If the pixel sizes differ, or a pixel holds other extra bytes, a plain row copy would move bytes that do not belong to the operation, so the helper declines and the normal path runs. I compare the row pointers for each row instead of comparing `dst` with `src` once, because the same buffer can be used with different strides or offsets. For rows that differ I use `memmove`, which is also defined when they overlap. The comment that says brightness multiplies every sample needs the exception added.

A test should run factor 1 on mono, 24-bit, 32-bit, 48-bit and 64-bit pixels, both in place and into a second buffer, and compare the bytes with the source, including the fourth samples. It should check that padding beyond the rectangle stays as it was, that a 24-bit source with a 32-bit destination leaves the destination's fourth byte alone, and that a 12-bit image with samples above 4095 is still limited. A factor just off 1 should still change samples such as 200.

@@ -1,5 +1,6 @@
 // Gamma, contrast and brightness. Gamma and contrast replace every sample through a table
-// built for the call; brightness multiplies every sample by one single-precision factor.
+// built for the call; brightness multiplies every sample by one single-precision factor, except
+// that a factor of 1 which limits nothing passes whole pixels through.
 #include <algorithm>
 #include <cstring>
 
@@ -291,8 +292,26 @@
     for (; i < n; ++i) o[i] = brightened16(s[i], factors[i % kGroup], limits[i % kGroup]);
 }
 
+// Neutral brightness: the factor 1 with a limit that no sample exceeds gives every sample back.
+// Rows adjusted in place are then left alone and other rows are copied. Only for equal layouts
+// whose pixels hold the channels alone or three channels and a fourth sample that passes
+// through; returns false, nothing written, when the samples have to be calculated.
+template <typename T>
+bool pass_neutral_brightness(const Geometry& g, int32_t channels, float factor, float top) {
+    constexpr float kLargestSample = sizeof(T) == 1 ? 255.0f : 65535.0f;
+    if (factor != 1.0f || top < kLargestSample) return false;
+    const bool packed = g.dstPixelBytes == channels * sizeof(T);
+    const bool fourth = channels == 3 && g.dstPixelBytes == 4 * sizeof(T);
+    if (g.srcPixelBytes != g.dstPixelBytes || !(packed || fourth)) return false;
+    for_each_run<T>(g, fourth ? 4 : channels, [](uint8_t* out, const uint8_t* in, int32_t n, int32_t, int32_t) {
+        if (out != in) std::memmove(out, in, static_cast<size_t>(n) * sizeof(T));
+    });
+    return true;
+}
+
 template <typename T>
 void brightness(const Geometry& g, int32_t channels, float factor, float top) {
+    if (pass_neutral_brightness<T>(g, channels, factor, top)) return;
     if constexpr (sizeof(T) == 2) {
         if (channels == 3 && g.dstPixelBytes == 8 && g.srcPixelBytes == 8) {
             // 64-bit pixels: each row is one run of whole pixels.
@@ -369,6 +388,7 @@
 }
 
 void brightness8(const Geometry& g, int32_t channels, float factor) {
+    if (pass_neutral_brightness<uint8_t>(g, channels, factor, 255.0f)) return;
     if (g.dstPixelBytes == channels && g.srcPixelBytes == channels) {
         const bool in_range = factor > -kIntegerLimitFactor && factor < kIntegerLimitFactor;
         const FixedBrightness fixed = in_range ? fixed_brightness(factor) : FixedBrightness{false, 0, 0};
